The profile tests check what a fetch ends with mainly through the name and address texts that the page shows. A row that lost its extra columns, or whose null was replaced by a default, would still pass. We want the tests to pin down the whole profile map: a row kept exactly as it came, and the account's map for no row or a failure. Please also cover rows with a missing or empty address, a row with no columns, metadata without usable names, and a failure for a user without an address.

The data-driven test builds a `User`, calls `profile::fromRowAnswer` and keeps the result in `map`. It then looks at `map` only through `profile::shownName` and `profile::shownEmail`. Those two functions turn a map into display text, and they put in a default when a value is null or absent. So the test sees the map through a filter that hides some differences.

The contract in the header is stronger than that. It says that the profile map is the row itself when exactly one row came back, and the fallback map for no row, for more than one row, or for any error. "The row itself" is a statement about the whole map, including columns that the page never shows. Nothing in the data-driven test holds the function to that part of the promise.

Take the row `{"id": 7, "email": "row@example.com", "name": "Row Name"}`. Suppose `fromRowAnswer` copied just the name and the address into a new map. The present comparisons would still get "Row Name" and "row@example.com" and pass, although `id` is gone. With a comparison of `map.dump()` against the dump of the row, the narrowed map gives `{"name":"Row Name","email":"row@example.com"}`, the row gives `{"id":7,"email":"row@example.com","name":"Row Name"}`, and the test fails as it should.

A null is the second example. For the row `{"name": null, "email": null}` the shown texts are "Student" and "No Email". They would be the same if the map had been filled with those two strings beforehand. The dump tells the two apart, because the correct map is `{"name":null,"email":null}`. This matters because the defaults belong to the display functions, and a map that already contains them can no longer say that the value was missing.

I put the general check into the existing data-driven test, so that it runs for every data row. The expected map follows from the answer: if `answer.ok()` holds and the optional has a value, it is that value, otherwise it is `profile::fallbackFor(user)`. The alternative is one more data column with the expected map as text. That would mean touching every existing row and repeating in each one what the answer already states, so I prefer to derive it.

A derived expectation has a weakness: it repeats the rule under test and leans on `fallbackFor` for the other half. For that reason I also want a few tests with literal expected texts. One gives three rows and spells out the three dumps. Another gives no row and then a failure, and expects the same literal map, `{"name":"Full Name","email":"user@example.com"}`, from both. If `fallbackFor` and `fromRowAnswer` went wrong together, the literal would still catch it.

Comparing dumps rather than `Json` values is deliberate. The type is `nlohmann::ordered_json`, which keeps keys in insertion order, and `dump()` writes them in that order. The row with `id`, `email` and `name` puts the address before the name, so a map that was rebuilt in the order name, address would be noticed. The text is also compact, which is why the expected literals have no spaces after colons and commas while the input literals may have them.

The new data rows for the address follow from the header's rule for shown texts. A row without an `email` key shows "No Email", and a row whose address is an empty string shows an empty string. An implementation that tested for an empty text instead of a null or absent value would confuse these two cases. The account has an address in both rows, so they also show that the user's own address does not leak into a row that lacks one.

The empty object is the extreme case of that. `row("{}")` is a successful answer that contains a row, unlike `noRow()`, which is a successful answer without one. The page therefore shows "Student" and "No Email" even though the account has names and an address, and the map dumps as `{}`. Treating an empty row as no row would be an easy mistake, and this case makes the distinction explicit.

On the account side, three metadata shapes deserve a case. When both `name` and `full_name` are null, the name is "Student", and the same holds when the metadata has just an unrelated key such as `role`. A `full_name` in Gujarati must come through the fallback map intact, since that path probably converts between `QString` and UTF-8 text. I leave out an empty `name` and a numeric `name` in the metadata, because the header does not say clearly enough what `fallbackFor` does with them.

The fallback map also gets literal checks of its own. Metadata with `role`, `full_name` and `name`, in that order, has to give a map with the two keys `name` and `email`, and `name` has to win although `full_name` comes first. With both names null, the map itself has to contain "Student", not null. This differs from the row case, where a null stays null, and it is worth having the two behaviours stated side by side in tests.

A failure for a user without an address combines two conditions: the account has nothing to offer for the address, and the answer has no row. With empty metadata the expected texts are "Student" and "No Email". The `canQueryRow` check in the test body applies here too and expects false for the empty address. The page probably never sends a query for such a user, but the map has to be right if a failure is passed in anyway.

Several tests now need a user made from metadata text and an address. The data-driven test already sets the id, the address and the parsed metadata in four lines, so I move that into a small helper, `signedInUser`, next to `row` and `noRow`, and use it there and in the new tests. The user it builds has the same id, "u-1", and the same parsing through `Json::parse`, so the existing comparisons keep their meaning. Everything stays within the test, and each expectation should hold for the profile rules as the header describes them.

@@ -22,6 +22,16 @@
 // A successful answer with no row, unlike a failure answer.
 Answer noRow() {
   return std::optional<Json>();
+}
+
+// The account a fetch runs for: its metadata as JSON text (valid JSON, like the rows above) and its
+// address, empty for a user without one.
+User signedInUser(const QByteArray &metadata, const QString &email) {
+  User user;
+  user.id = QStringLiteral("u-1");
+  user.email = email;
+  user.userMetadata = Json::parse(metadata.toStdString());
+  return user;
 }
 
 } // namespace
@@ -64,6 +74,21 @@
     QTest::newRow("row in Gujarati") << both << mail << row(R"({"name": "આશા પટેલ", "email": "row@example.com"})")
                                      << QStringLiteral("આશા પટેલ") << "row@example.com";
 
+    // The address follows the name's rules: an absent one gives the default, an empty one stays.
+    QTest::newRow("row without an address column")
+        << both << mail << row(R"({"name": "Row Name"})") << "Row Name"
+        << "No Email";
+    QTest::newRow("row with an empty address")
+        << both << mail << row(R"({"name": "Row Name", "email": ""})") << "Row Name"
+        << "";
+    // A row with no columns is still a row: both defaults, nothing from the account.
+    QTest::newRow("row with no columns") << both << mail << row("{}") << "Student"
+                                         << "No Email";
+    // Columns the page does not show change neither text.
+    QTest::newRow("row with more columns")
+        << both << mail << row(R"({"id": 7, "email": "row@example.com", "name": "Row Name"})") << "Row Name"
+        << "row@example.com";
+
     // No row, or no usable answer: the map built from the account.
     QTest::newRow("no row, name and full name") << both << mail << noRow() << "Asha Patel" << mail;
     QTest::newRow("no row, only full name") << fullOnly << mail << noRow() << "Ravi Desai" << mail;
@@ -71,6 +96,13 @@
     QTest::newRow("no row, null name, full name")
         << QByteArray(R"({"name": null, "full_name": "Ravi Desai"})") << mail << noRow() << "Ravi Desai" << mail;
     QTest::newRow("no row, no names") << QByteArray("{}") << mail << noRow() << "Student" << mail;
+    // Null for both names is the same as no names at all.
+    QTest::newRow("no row, both names null")
+        << QByteArray(R"({"name": null, "full_name": null})") << mail << noRow() << "Student" << mail;
+    QTest::newRow("no row, only an unrelated key")
+        << QByteArray(R"({"role": "member"})") << mail << noRow() << "Student" << mail;
+    QTest::newRow("no row, full name in Gujarati")
+        << QByteArray(R"({"full_name": "વિદ્યાર્થી"})") << mail << noRow() << QStringLiteral("વિદ્યાર્થી") << mail;
     // Metadata that is an array yields no names, so the default.
     QTest::newRow("no row, metadata not an object") << QByteArray("[1]") << mail << noRow() << "Student" << mail;
     // A failure answer, here from more than one row, is handled like no row: the map built from
@@ -81,7 +113,11 @@
                               << "Ravi Desai" << mail;
     QTest::newRow("network error") << both << mail << Answer::failure(QStringLiteral("Connection refused"))
                                    << "Asha Patel" << mail;
-    // An empty address means no row can be queried and the shown address is "No Email".
+    // An empty address means no row can be queried and the shown address is "No Email", after a
+    // failure answer as well.
+    QTest::newRow("network error, user without an address")
+        << QByteArray("{}") << QString() << Answer::failure(QStringLiteral("Connection refused")) << "Student"
+        << "No Email";
     QTest::newRow("user without an address") << fullOnly << QString() << noRow() << "Ravi Desai"
                                              << "No Email";
   }
@@ -93,15 +129,36 @@
     QFETCH(QString, name);
     QFETCH(QString, email);
 
-    User user;
-    user.id = QStringLiteral("u-1");
-    user.email = userEmail;
-    user.userMetadata = Json::parse(metadata.toStdString());
+    const User user = signedInUser(metadata, userEmail);
     // Checked on every data row: the row query is possible exactly when the user has an address.
     QCOMPARE(profile::canQueryRow(user), !userEmail.isEmpty());
     const Json map = profile::fromRowAnswer(user, answer);
+    // The whole map, not only its two texts: the row as it came, else the account's map.
+    const bool hasRow = answer.ok() && answer.value().has_value();
+    QCOMPARE(map.dump(), hasRow ? answer.value()->dump() : profile::fallbackFor(user).dump());
     QCOMPARE(profile::shownName(map), name);
     QCOMPARE(profile::shownEmail(map), email);
+  }
+
+  void aRowIsTakenWhole() {
+    const User user = signedInUser(R"({"name": "Account Name"})", QStringLiteral("user@example.com"));
+    // Columns the page does not show stay in the map, in the order the row has them.
+    const Json wide =
+        profile::fromRowAnswer(user, row(R"({"id": 7, "email": "row@example.com", "name": "Row Name"})"));
+    QCOMPARE(wide.dump(), R"({"id":7,"email":"row@example.com","name":"Row Name"})");
+    // A null stays null: the defaults belong to the shown texts, not to the row's map.
+    const Json nulls = profile::fromRowAnswer(user, row(R"({"name": null, "email": null})"));
+    QCOMPARE(nulls.dump(), R"({"name":null,"email":null})");
+    // Absent columns are not filled in from the account.
+    const Json bare = profile::fromRowAnswer(user, row("{}"));
+    QCOMPARE(bare.dump(), "{}");
+  }
+
+  void noRowAndFailureGiveTheSameMap() {
+    const User user = signedInUser(R"({"full_name": "Full Name"})", QStringLiteral("user@example.com"));
+    const Answer answers[] = {noRow(), Answer::failure(QStringLiteral("Connection refused"))};
+    for (const Answer &answer : answers)
+      QCOMPARE(profile::fromRowAnswer(user, answer).dump(), R"({"name":"Full Name","email":"user@example.com"})");
   }
 
   void fallbackMapHasBothKeys() {
@@ -116,6 +173,16 @@
     QCOMPARE(profile::fallbackFor(user).dump(), R"({"name":"Student","email":null})");
   }
 
+  void fallbackMapHasNoOtherKeys() {
+    const QString mail = QStringLiteral("user@example.com");
+    // "name" wins over an earlier "full_name", and unrelated metadata stays out of the map.
+    const User named = signedInUser(R"({"role": "member", "full_name": "Full Name", "name": "Short Name"})", mail);
+    QCOMPARE(profile::fallbackFor(named).dump(), R"({"name":"Short Name","email":"user@example.com"})");
+    // Unlike a row's null, null names in the metadata put the default into the map itself.
+    const User unnamed = signedInUser(R"({"name": null, "full_name": null})", mail);
+    QCOMPARE(profile::fallbackFor(unnamed).dump(), R"({"name":"Student","email":"user@example.com"})");
+  }
+
   void noOneSignedInShowsTheDefaults() {
     QCOMPARE(profile::shownName(Json::object()), QStringLiteral("Student"));
     QCOMPARE(profile::shownEmail(Json::object()), QStringLiteral("No Email"));
